The engine trace test mixes up trace files when its trace folder holds more than one. It joins the lines of all files in whatever order the folder lists them, then drops as many lines from the front as it counted before the run. With a second file present, such as one from another process, old lines can survive, this run's lines can be dropped, and foreign lines can satisfy the checks. The test should judge only the lines that its own run added to its own trace file, and say so clearly when there are none.

TraceBodies() reads every file in the trace folder and appends all their lines to one vector, in the order in which std::filesystem::directory_iterator yields the files. The standard leaves that order unspecified. The result no longer says which file a line came from, and everything the test does afterwards relies on positions in that joined vector.

The test takes earlierLines, the size of the joined vector, before it does its work. At the end it calls TraceBodies() again and erases that many entries from the front. The comment there justifies this by saying that the trace is appended to, so older lines keep their positions. That holds for one file, but not for a folder: a file that appears between the two reads can be listed first and push every older line back.

A small example shows the effect. Suppose b.log holds "│ run 1" and "│ Complete." at the first read, so earlierLines is 2. Then a.log appears with "│ other" and "│ Complete.", and this run appends "│ run 2" and "│ Cansel.." to b.log. If the iterator yields a.log first, erasing two entries removes the lines of a.log and leaves all four lines of b.log, including the two old ones.

If the iterator yields b.log first, the erase removes the right two lines, but "│ other" and "│ Complete." from a.log stay behind this run's own lines. The same folder therefore gives two different answers, and both are wrong. The correct answer is "│ run 2" followed by "│ Cansel..", whatever the listing order is.

Wrong lines matter in both directions. HoldsInOrder() accepts other lines between the texts it looks for, so a foreign line with the same text can stand in for one that the reader failed to write. Many of the engine's messages are the same in every process, so such a match is easy to get. In the other direction, dropping this run's own lines makes the test fail although the reader traced correctly.

Sorting the files by name before joining them would make the result repeatable, but not right, because a new file whose name sorts before the old one still shifts the positions. Counting the earlier lines per file and joining the remainders is better, yet it still mixes the lines of two processes. I want the lines kept apart by file until the test has decided which file is its own.

So the reading function returns a map from the path of each file to its lines, and it takes the folder as a parameter instead of always using TraceFolder(). The parsing of a single line stays the same: a trailing '\r' is dropped, the first 36 bytes are cut off, and the rest is converted with AnsiToUtf8. A line of 36 bytes or fewer still yields an empty entry, because the number of lines in a file now decides how many to skip the next time.

A second helper, LinesAddedWith(), compares the map read before the run with the one read after it. For each file it removes as many leading lines as that same file held earlier, and it returns the remainder of the first file in which the remainder contains a marker line. In the example, a.log has no earlier entry, so both its lines remain, but neither is "│ run 2". For b.log two lines are removed, and the helper returns exactly "│ run 2" and "│ Cansel..".

The marker has to be unique to one run. The test already has such a text: the line "│ szPath = " followed by the path of the missing file. That file would lie in the TempDir, whose folder name contains a random number, so no other run should write the same line. I prefer this to guessing the name of the trace file, because the naming rule belongs to the engine and the test would have to copy it.

This relies on the engine writing all lines of one process to one file. It probably does, since skipping by count already assumes a trace that only grows at its end, but that is worth confirming in the engine's trace settings. If it holds, no line that the test expects is lost by looking at a single file, and the check becomes stricter, because the texts must now all come from the same file.

Two edge cases need care. The first is an absent folder, which is the state right after remove_all() on the first run. Today the caller tests exists() before it calls TraceBodies(); I move that test into the reading function, which then returns an empty map, so both reads are safe. The second is a file that is shorter than it was earlier, because it was replaced. Erasing the old count would run past the end of the vector, so the count is limited to the present number of lines.

When no file has gained the marker, the helper returns an empty vector. The test should stop there with a message that names the line it looked for, instead of letting HoldsInOrder() report its first text as missing or out of order. ASSERT_FALSE fits, because every later check on the lines would only repeat the same failure.

The helpers now decide what the main test sees, so they deserve tests of their own. One should reproduce the a.log and b.log example and expect exactly the two new lines. Because the folder is a parameter, it can run in a TempDir, on files written in code page 932 with a 36-byte header, without involving the engine. The map orders files by path, so a.log is examined before b.log on every machine, which is the awkward order.

The other should pin down the empty results. An absent folder gives no files. A marker that was already there before the run does not count as gained, even if the file has grown by another line since. A file that held two lines and now holds one gives nothing, which covers the limited count. The removal of old traces on the first run stays as it is: it keeps the folder from filling up, and the selection of lines no longer depends on it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -28,14 +30,21 @@
     return std::filesystem::path(executable).parent_path() / "trace";
 }
 
-// The trace lines (UTF-8, without their 36-byte header) of every trace file in the folder.
-std::vector<std::string> TraceBodies()
-{
-    std::vector<std::string> bodies;
-    // Lines from every file in the folder are joined in the order the directory iterator yields
-    // them. The iterator throws if the folder is absent, which is why the test checks exists()
-    // before calling this.
-    for (const auto& entry : std::filesystem::directory_iterator(TraceFolder())) {
+// The lines of one trace file (UTF-8, without their 36-byte header), in the order written.
+using TraceLines = std::vector<std::string>;
+// The lines of several trace files, by the path of the file.
+using TraceFiles = std::map<std::filesystem::path, TraceLines>;
+
+// Reads every trace file in the folder; gives no files when the folder is absent.
+TraceFiles ReadTraceFiles(const std::filesystem::path& folder)
+{
+    TraceFiles files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    // The directory iterator yields the files in no set order, so their lines are kept apart.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        TraceLines& bodies = files[entry.path()];
         std::ifstream in(entry.path(), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
@@ -44,13 +53,30 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            // A line of 36 bytes or fewer still adds an empty entry, so the count stays in step
-            // with earlierLines. The ANSI-to-UTF-8 conversion lets the box-drawing characters
-            // match the UTF-8 literals below.
+            // A line of 36 bytes or fewer still adds an empty entry, so that LinesAddedWith can
+            // skip earlier lines by their number. The ANSI-to-UTF-8 conversion lets the
+            // box-drawing characters match the UTF-8 literals below.
             bodies.push_back(Kiv::Platform::AnsiToUtf8(line.size() > 36 ? line.substr(36) : ""));
         }
     }
-    return bodies;
+    return files;
+}
+
+// The lines that one file gained since earlier was read: the file is the one whose new lines
+// hold the marker. Empty when no file gained the marker.
+TraceLines LinesAddedWith(const std::string& marker, const TraceFiles& earlier, TraceFiles now)
+{
+    for (auto& [path, lines] : now) {
+        if (const auto found = earlier.find(path); found != earlier.end()) {
+            // A file that was replaced may hold fewer lines than it did.
+            const std::size_t known = std::min(found->second.size(), lines.size());
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(known));
+        }
+        if (std::find(lines.begin(), lines.end(), marker) != lines.end()) {
+            return lines;
+        }
+    }
+    return {};
 }
 
 // Whether the lines hold these texts in this order (others may come between them).
@@ -67,6 +93,42 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes of a trace file with these lines: each after a 36-byte header, in code page 932.
+std::string TraceFileBytes(const TraceLines& texts)
+{
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += "[00000001][2009/04/01(12:34:56.789)]" + Kiv::Platform::Utf8ToAnsi(text) + "\r\n";
+    }
+    return bytes;
+}
+
+TEST(TraceLinesTest, SkipsEarlierLinesFileByFile)
+{
+    TempDir dir;
+    dir.WriteFile("b.log", TraceFileBytes({"│ run 1", "│ Complete."}));
+    const TraceFiles earlier = ReadTraceFiles(dir.Path());
+    // The file of another process, which sorts before the one that this run goes on writing.
+    dir.WriteFile("a.log", TraceFileBytes({"│ other", "│ Complete."}));
+    dir.WriteFile("b.log", TraceFileBytes({"│ run 1", "│ Complete.", "│ run 2", "│ Cansel.."}));
+    EXPECT_EQ(LinesAddedWith("│ run 2", earlier, ReadTraceFiles(dir.Path())),
+              (TraceLines{"│ run 2", "│ Cansel.."}));
+}
+
+TEST(TraceLinesTest, GivesNothingWhenNoFileGainedTheMarker)
+{
+    TempDir dir;
+    EXPECT_TRUE(ReadTraceFiles(dir.Path() / "absent").empty());
+    dir.WriteFile("a.log", TraceFileBytes({"│ run 1", "│ Cansel.."}));
+    const TraceFiles earlier = ReadTraceFiles(dir.Path());
+    // The marker was there before; only the line after it is new.
+    dir.WriteFile("a.log", TraceFileBytes({"│ run 1", "│ Cansel..", "│ Complete."}));
+    EXPECT_TRUE(LinesAddedWith("│ run 1", earlier, ReadTraceFiles(dir.Path())).empty());
+    // A file shorter than it was has gained nothing.
+    dir.WriteFile("a.log", TraceFileBytes({"│ run 1"}));
+    EXPECT_TRUE(LinesAddedWith("│ run 1", earlier, ReadTraceFiles(dir.Path())).empty());
 }
 
 TEST(EngineTraceTest, ReaderTracesItsOperationsAndMessages)
@@ -80,9 +142,9 @@
     if (std::exchange(firstRun, false)) {
         std::filesystem::remove_all(TraceFolder());
     }
-    // These are lines already present from earlier runs in this process; they are cut off before
-    // matching.
-    const std::size_t earlierLines = std::filesystem::exists(TraceFolder()) ? TraceBodies().size() : 0;
+    // These are lines already present, from earlier runs in this process or from other processes;
+    // they are cut off, file by file, before matching.
+    const TraceFiles earlier = ReadTraceFiles(TraceFolder());
     TempDir dir;
     std::string lines;
     // 300 dated lines give the load enough steps to report progress from 1% up to 99%.
@@ -116,10 +178,11 @@
     EXPECT_EQ(file.LoadLog(root, sink), CKivLogSysFile::LoadCompleted);
     file.Close();
 
-    std::vector<std::string> bodies = TraceBodies();
-    // Dropping the first earlierLines entries works only because the trace is appended to, so
-    // older lines keep their positions.
-    bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(earlierLines));
+    // The missing file's path holds the random name of this run's TempDir, so its line tells the
+    // trace file of this process from any other in the folder.
+    const std::string ownLine = "│ szPath = " + missing;
+    const TraceLines bodies = LinesAddedWith(ownLine, earlier, ReadTraceFiles(TraceFolder()));
+    ASSERT_FALSE(bodies.empty()) << "no trace file gained the line: " << ownLine;
     // -2147467259 is E_FAIL (0x80004005) printed in decimal. The ReadLine and
     // CheckEnableLineHeader lines are nested one level deeper inside LoadLog.
     EXPECT_TRUE(HoldsInOrder(bodies, {
